The main window tests describe how the window looks when it opens, but not what it does when the user acts on it. A button wired to the wrong signal, or a close request that ignores the handler's answer, would go unnoticed here.

Extend these tests so that a press of each of the four buttons, by mouse or by the space key, is shown to raise its own signal and none of the other three. Also pin down that the close handler's answer decides whether the window closes, and that the handler still reads the user's last values.

The comment at the top of the file says what these tests are for: the main window as the user first sees it, with its controls, fonts, icon, phrase rows and hidden table components. That is a description of appearance. The window also has a small contract of behaviour. It raises `previewClicked`, `printClicked`, `defaultPrinterClicked` and `exportPdfClicked`, and it consults a handler set through `SetCloseHandler` before it closes. The comment promises nothing about either.

The gap matters because the window does none of the work behind its buttons. It only announces the press, so the mapping from button to signal is all the behaviour those buttons have here. Two signals with the same parameterless signature are easy to swap in a `connect` call, and the compiler accepts the swap. The caption and position of the button would still be right.

For an example, suppose 按钮_直接打印 were connected to `previewClicked`. The check box clicks on `box` and `shown` in the present lines would give the same results as before, because they never touch that button. With the new test, the press records 按钮_出题预览 where 按钮_直接打印 is expected, so the comparison fails, and the trace names the button that was pressed.

I want each press compared with everything that was raised, not just with the signal I hope for. Checking only that the right signal arrived would miss a button that raises two signals. So one list records the presses: each of the four signals appends the name of the button it belongs to, and after a press the list must hold exactly that one name. This also catches a signal that is raised twice.

A `QSignalSpy` per signal would work too, but I would need four of them and four counts to compare after every press. A table that pairs each button's name with a pointer to its signal is shorter, and it keeps the mapping readable in one place. The signals share one type, `void (MainWindow::*)()`, so the table can hold them directly and `QObject::connect` accepts the pointer from it.

The connections need a lifetime of their own. The window belongs to the fixture and outlives the test body, while the list is a local variable. I therefore use a local `QObject` as the context of the connections and declare it after the list. It is destroyed first, which disconnects the lambdas before the list goes away.

Both ways of pressing a button deserve a check. The neighbouring test of 选择框_括号题型 already tries a mouse click and the space key, and a push button reacts to the same two. I clear the list between the two presses, so a failure tells which of them went wrong. The buttons are looked up as `QPushButton`, and a missing one stops the test before anything dereferences a null pointer.

The click at a widget's centre is already written out twice, once for `box` and once for `shown`, and the new tests need it twice more. A small helper in the fixture is worth having at that point. It makes the same `QTest::mouseClick` call with the same button, modifiers and position, so the two existing checks keep their meaning and none of their expectations change.

For closing, the header states that a handler returning false keeps the window open. `QWidget::close` reports whether the window was closed, so I can check both the return value and the visibility. With a handler that answers false, `close()` must return false and the window must stay visible. When the same handler then answers true, `close()` must return true and the window must be gone from the screen. I count the calls as well: one after the first attempt and two after the second, so the refusal is not simply remembered.

The other promise is that every control still holds the user's last values while the handler runs. Saving settings at that moment probably depends on it. I set the number range to "50", choose the first operand count, which is "2", and tick 选择框_显示答案. Inside the handler I read all three back. These values differ from the ones the window opens with, so a handler that saw freshly reset controls would fail the comparison.

The handlers capture local variables by reference and stay set on the window after the test body returns. That is safe here, because destroying a `QWidget` does not send it a close event, so the handler is not called again during teardown. I do not expect the window to delete itself on close either, since the fixture holds it in a `std::unique_ptr`; the attribute that would make it do so still has to be checked in the constructor. I leave the case of no handler out of the expectations, as the declared contract speaks only of what a handler's answer does.

The comment at the top should then say that the file also covers how the window answers the user, otherwise it would describe only part of the tests. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the support header brings in. Nothing in the program itself has to change for these tests: they rest on the window's public signals, its close handler and ordinary Qt behaviour.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it: every control with its name, kind, container,
 // position, size, caption and state, the fonts, the icon, the phrase rows and the hidden table
-// components.
+// components. Then how it answers the user: the signal that each button raises and the question
+// it asks before it closes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "app/hidden_components.h"
 #include "app/main_window.h"
@@ -92,6 +95,11 @@
     template <typename W = QWidget>
     W* Find(const char* name) const {
         return window_->findChild<W*>(Q(name));
+    }
+
+    // A left click in the middle of the widget, as the user would make it.
+    static void ClickCentre(QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -262,15 +270,51 @@
 TEST_F(MainWindowTest, DisabledAnswerInCellOptionCannotBeTickedByTheUser) {
     auto* box = Find<QCheckBox>("选择框_括号题型");
     // Both a mouse click and the space key are tried, the two ways a user ticks a check box.
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ClickCentre(box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_FALSE(box->isChecked());
 
     // The same clicks do tick an enabled box.
     auto* shown = Find<QCheckBox>("选择框_显示答案");
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    ClickCentre(shown);
     EXPECT_TRUE(shown->isChecked());
+}
+
+// The four buttons, each with the signal that a press of it must raise.
+struct ButtonSignal {
+    const char* name;
+    void (MainWindow::*raised)();
+};
+
+const ButtonSignal kButtonSignals[] = {
+    {"按钮_出题预览", &MainWindow::previewClicked},
+    {"按钮_直接打印", &MainWindow::printClicked},
+    {"按钮1", &MainWindow::defaultPrinterClicked},
+    {"按钮_导出PDF", &MainWindow::exportPdfClicked},
+};
+
+TEST_F(MainWindowTest, EachButtonRaisesItsOwnSignalAndNoOther) {
+    // The button names of all signals raised since the last clear.
+    std::vector<std::string> raised;
+    // Declared after the list, so the connections end before the list they write to.
+    QObject listener;
+    for (const ButtonSignal& b : kButtonSignals) {
+        QObject::connect(window_.get(), b.raised, &listener,
+                         [&raised, name = b.name] { raised.push_back(name); });
+    }
+    for (const ButtonSignal& b : kButtonSignals) {
+        SCOPED_TRACE(b.name);
+        auto* button = Find<QPushButton>(b.name);
+        ASSERT_NE(button, nullptr);
+        raised.clear();
+        ClickCentre(button);
+        EXPECT_EQ(raised, std::vector<std::string>{b.name});
+        raised.clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(raised, std::vector<std::string>{b.name});
+    }
 }
 
 TEST_F(MainWindowTest, HiddenComponentsAreNamedAndBound) {
@@ -283,6 +327,45 @@
     // The table must hold the very source object, compared by address, not merely a source with
     // the same name.
     EXPECT_EQ(&hidden.Table().Source(), &hidden.Source());
+}
+
+TEST_F(MainWindowTest, CloseHandlerDecidesWhetherTheWindowCloses) {
+    int asked = 0;
+    bool mayClose = false;
+    window_->SetCloseHandler([&] {
+        ++asked;
+        return mayClose;
+    });
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window_->isVisible());
+
+    // A refusal is not remembered: the next attempt asks again.
+    mayClose = true;
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseHandlerStillReadsTheUsersLastValues) {
+    // Values unlike the ones the window opens with.
+    Find<QLineEdit>("编辑框_数字范围")->setText(Q("50"));
+    Find<QComboBox>("组合框_n元运算")->setCurrentIndex(0);
+    ClickCentre(Find("选择框_显示答案"));
+
+    QString range;
+    QString operands;
+    bool answersShown = false;
+    window_->SetCloseHandler([&] {
+        range = CaptionOf(Find("编辑框_数字范围"));
+        operands = CaptionOf(Find("组合框_n元运算"));
+        answersShown = Find<QCheckBox>("选择框_显示答案")->isChecked();
+        return true;
+    });
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(range, Q("50"));
+    EXPECT_EQ(operands, Q("2"));
+    EXPECT_TRUE(answersShown);
 }
 
 // The group "批量输出" in the free area right of the option boxes.
